The tests of the history lookups look only at the answers. They do not check that the duplicate reference check, the POS history, the counts, the a la carte tally or the meal comparison leave the History rows as they were. They also say little about a neighbouring day, month, year or account, and nothing about running FixHistory a second time. A lookup that wrote to History, or gave an outdated answer, could pass. Please extend these tests so that they show the lookups only read, the answers follow what is stored, and a repeated FixHistory changes nothing.

The history lookups are asked again and again against the same stored rows, so two properties matter besides the single answer: asking must not alter History, and an answer must depend on what is stored now, not on what was asked earlier. The present tests check answers and marks in the lists, but they do not compare the stored rows before and after a lookup. A lookup that tidied a row while reading it would go unnoticed as long as its answer came out right.

The clearest example is the loop over `cases` for `CheckdupHist`. It asks about each reference once and compares the result with `duplicate`. For "PAY-7782" the expected value is false, and the reference is not used again in that loop. If `CheckdupHist` kept an earlier answer, or stored something while asking, this loop alone would not show it.

The fixture already has the right tool: `dump` gives every row of a table as text in row-id order. One text taken before the questions and one taken after them cover all columns at once, including columns that a lookup has no business touching. Selecting single columns would be weaker, because I would have to guess in advance which column a faulty lookup might change. Comparing only the row count would miss an update altogether.

I considered a shared fixture class that takes the dump in its constructor and compares it when the test ends. These tests also insert rows, and one of them runs a repair, so a comparison over the whole test body would be wrong in several places. A local `stored` text around exactly the questions keeps the range plain to the reader, and the existing fixture stays as it is.

For `CheckdupHist` I run the whole table of cases twice and compare the dump around both rounds. With "PAY-7782" the present loop gets false once. The new loop gets false in both rounds; then a "D" row with that reference is added, and the same question has to give true. "PAY-7781" must still be true at that point, and "pay-7782" must be false, which matches the existing case where the lower-case "pay-7781" is no duplicate.

Adding that row has to wait until the dump has been compared, otherwise the test's own insert would look like a write by the lookup. It goes in under account 104, and the query plan check that follows asks only whether the reference index is used. One more row should make no difference to that check.

For `GetPOSHistory` the present question covers account 101 from 2026-12-01 to 2026-12-15. The test also stores an "L" row for 101 at 2026-12-16 00:00:00 and one for account 1010 at 2026-12-05 12:00:00, and the present question has to leave both out. Nothing asks the questions that ought to return them, so a lookup that always lost such rows would look just as correct as one that filters properly.

I therefore put a small table of questions in front of the present one. Account 101 from 2026-12-16 to 2026-12-31 must give exactly "L 2026-12-16 00:00:00", and account 1010 over the first half of the month must give its own "L 2026-12-05 12:00:00". A question whose first and last day are both 2026-12-10 must give the "B" row of that day, which is the tightest case of including the end day. A stretch from 2026-12-06 to 2026-12-09 must give a valid but empty result.

The order of these questions is deliberate. They run before the existing question for 101, so the existing checks also show that the other periods and the other account leave no trace in its answer. Each expected result holds at most one row, so the new checks do not depend on the order in which the lookup returns rows.

The counting test has the same gap. It stores a "L" row for account 1234 on 2013-06-01 and one for account 77 on 2013-05-03, but the first count it makes is for 2013-05, where it expects 3. I add the count for 2013-06, which must be 1, the count for 2013-07, which must be 0, and the count by account number for 77, which must be 1. `HistGetCounts` gets the matching questions for 1234 in June and for 77 in May, each with one row. I ask them before the statement on a missing table later in that test, so its count of messages should still concern that statement alone.

`FixHistory` is the one operation here that is meant to write, so the property to pin is a different one. After the first run the test has already established that no `MealDate` or `TransDate` contains a slash. A second run therefore has nothing left to turn, and the dump before and after it must be equal. I also check row 3, which had dashes from the start, because the existing value checks cover only rows 1 and 2.

`AlaCarteSearch` writes its counts into the list it is given, so the new questions need a fresh list each time; otherwise counts already in the cells would mix with the new ones. The present list starts with "4" in the B row and ends with "5" there. A blank list for month "05" of "2013" must therefore show "1" for B, together with "3" for A, an empty cell for C and "1" for Z, and the returned number of rows is "5" in both cases. Month "04" of 2013 and month "05" of 2012 must return "0" and leave the cells empty, which shows that both the month and the year take part in the choice.

`mealCompare` also writes into its list, and asking again with the same list would be a muddled test, because the marks of the first run would already be there. I copy only the rows into a second list, `earlier`, and compare that one first. It must get the marks and the found rows 2, 3 and 5 that the existing checks expect, while the column of the original list still reads "", "X", "", "", "", "". After that the existing comparison runs on the untouched list and has to come to the same result.

The existing checks all keep their expected values, and nothing in the program itself needs to change. The only present lines that take a new shape are those of the `CheckdupHist` loop, which gains an outer round and names that round in its failure text. The tests cannot prove that a lookup never writes under any input, but they do pin it down for the questions asked here, and a failed comparison prints both texts, which makes the altered row easy to find.

@@ -90,8 +90,18 @@
     };
     const Case cases[] = {{"PAY-7781", true}, {"pay-7781", false}, {"PAY-7781 ", false}, {"", false}, {"  ", false},
                           {"PAY-7782", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(rdb().CheckdupHist(QString::fromLatin1(c.reference)), c.duplicate) << "'" << c.reference << "'";
+    // Asking only reads: a second round gets the same answers, and the rows stay as they were.
+    const QString stored = dump(QStringLiteral("History"));
+    for (int asked = 1; asked <= 2; ++asked)
+        for (const Case& c : cases)
+            EXPECT_EQ(rdb().CheckdupHist(QString::fromLatin1(c.reference)), c.duplicate)
+                << "'" << c.reference << "', round " << asked;
+    EXPECT_EQ(dump(QStringLiteral("History")), stored);
+    // The answer follows the stored rows: a reference that was free is taken once it is posted.
+    addHistory(104, "D", "2026-12-01 11:00:00", "PAY-7782");
+    EXPECT_TRUE(rdb().CheckdupHist("PAY-7782"));
+    EXPECT_TRUE(rdb().CheckdupHist("PAY-7781"));
+    EXPECT_FALSE(rdb().CheckdupHist("pay-7782"));
     // The test finds the reference through its index, not by reading every row.
     const QString plan = queryPlan(QStringLiteral("SELECT rowid FROM History WHERE ") +
                                    QString::fromLatin1(Schema::HistoryReferenceIs).replace("?", "'x'") +
@@ -125,6 +135,29 @@
     addHistory(101, "CL", "2026-12-05 12:00:00");
     addHistory(101, "L", "2026-12-16 00:00:00");
     addHistory(1010, "L", "2026-12-05 12:00:00");
+    // Each account and stretch of days is answered by itself, and asking only reads.
+    struct Question {
+        const char* id;
+        const char* from;
+        const char* to;
+        QStringList rows;
+    };
+    const Question questions[] = {
+        {"101", "2026-12-10", "2026-12-10", {"B 2026-12-10 08:00:00"}},  // a single day
+        {"101", "2026-12-16", "2026-12-31", {"L 2026-12-16 00:00:00"}},
+        {"1010", "2026-12-01", "2026-12-15", {"L 2026-12-05 12:00:00"}},
+        {"101", "2026-12-06", "2026-12-09", {}},
+    };
+    const QString stored = dump(QStringLiteral("History"));
+    for (const Question& q : questions) {
+        auto answer = rdb().GetPOSHistory(q.id, q.from, q.to);
+        ASSERT_TRUE(answer) << q.id << " from " << q.from;
+        QStringList rows;
+        for (answer->moveFirst(); !answer->eof(); answer->moveNext())
+            rows << answer->text("Trans") + " " + answer->text("TransDate");
+        EXPECT_EQ(rows, q.rows) << q.id << " from " << q.from;
+    }
+    EXPECT_EQ(dump(QStringLiteral("History")), stored);
     auto r = rdb().GetPOSHistory("101", "2026-12-01", "2026-12-15");
     ASSERT_TRUE(r);
     QStringList got;
@@ -143,6 +176,18 @@
     addHistory(1234, "D", "2013-05-30 10:00:00");
     addHistory(77, "L", "2013-05-03 10:00:00");
     addHistory(1234, "L", "2013-06-01 10:00:00");
+    // Each month and each account is counted by itself, and counting only reads.
+    const QString stored = dump(QStringLiteral("History"));
+    EXPECT_EQ(rdb().CountHistoryCursor("x", "2013-06"), 1);
+    EXPECT_EQ(rdb().CountHistoryCursor("x", "2013-07"), 0);
+    EXPECT_EQ(rdb().CountHistoryCursor("77", "77"), 1);
+    auto nextMonth = rdb().HistGetCounts("1234", "2013-06");
+    ASSERT_TRUE(nextMonth);
+    EXPECT_EQ(nextMonth->rowCount(), 1);
+    auto otherAccount = rdb().HistGetCounts("77", "2013-05");
+    ASSERT_TRUE(otherAccount);
+    EXPECT_EQ(otherAccount->rowCount(), 1);
+    EXPECT_EQ(dump(QStringLiteral("History")), stored);
     EXPECT_EQ(rdb().CountHistoryCursor("x", "2013-05"), 3);
     EXPECT_EQ(rdb().CountHistoryCursor("1234", "1234"), 3);
     EXPECT_EQ(rdb().CountHistoryCursor("1234", "12-34"), 0);  // a text with "-" is never an ID
@@ -178,6 +223,11 @@
     EXPECT_EQ(scalar("SELECT MealDate || ' ' || TransDate FROM History WHERE HistoryID = 1"), "2012-09-14 2012-09-14 10:00:00");
     EXPECT_EQ(scalar("SELECT MealDate FROM History WHERE HistoryID = 2"), "9-14-2012");
     EXPECT_EQ(count("SELECT count(*) FROM History WHERE MealDate LIKE '%/%' OR TransDate LIKE '%/%'"), 0);
+    // A row with dashes keeps its dates, and a second run finds nothing left to turn.
+    EXPECT_EQ(scalar("SELECT MealDate || ' ' || TransDate FROM History WHERE HistoryID = 3"), "2012-09-14 2012-09-14 10:00:00");
+    const QString fixedRows = dump(QStringLiteral("History"));
+    rdb().FixHistory();
+    EXPECT_EQ(dump(QStringLiteral("History")), fixedRows);
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
@@ -195,6 +245,28 @@
     VectorRowTable list;
     for (int i = 0; i < 26; ++i)
         list.rows.push_back({QString(QChar('A' + i)), "", "", i == 1 ? "4" : "", ""});
+    // Each month of a year is tallied by itself into the list given, and the tally only reads.
+    struct Tally {
+        const char* month;
+        const char* year;
+        const char* rows;
+        QStringList cells;  // the counts of A, B, C and Z
+    };
+    const Tally tallies[] = {
+        {"04", "2013", "0", {"", "", "", ""}},
+        {"05", "2012", "0", {"", "", "", ""}},
+        {"05", "2013", "5", {"3", "1", "", "1"}},
+    };
+    const QString stored = dump(QStringLiteral("History"));
+    for (const Tally& t : tallies) {
+        VectorRowTable blank;
+        for (int i = 0; i < 26; ++i)
+            blank.rows.push_back({QString(QChar('A' + i)), "", "", "", ""});
+        EXPECT_EQ(rdb().AlaCarteSearch(blank, t.month, t.year), t.rows) << t.year << "-" << t.month;
+        EXPECT_EQ((QStringList{blank.cell(0, 3), blank.cell(1, 3), blank.cell(2, 3), blank.cell(25, 3)}), t.cells)
+            << t.year << "-" << t.month;
+    }
+    EXPECT_EQ(dump(QStringLiteral("History")), stored);
     EXPECT_EQ(rdb().AlaCarteSearch(list, "05", "2013"), "5");
     EXPECT_EQ(list.cell(0, 3), "3");
     EXPECT_EQ(list.cell(1, 3), "5");
@@ -224,6 +296,20 @@
                  {"102", "", "Milk", "2026-12-16 10:00:03", "2", "4", "", "L", ""},
                  {"101", "", "Meal", "2026-12-16 10:00:04", "1", "5", "", "L", "", "5"},
                  {"101", "", "Meal", "2026-12-16 10:00:02", "1", "3", "", "L", "", "6"}};
+    // Comparing marks the list given and only reads the history: the same entries compared before
+    // in a list of their own get the same marks and leave the rows as they were.
+    const QString stored = dump(QStringLiteral("History"));
+    VectorRowTable earlier;
+    earlier.rows = list.rows;
+    QVector<VRN::BackupEntryFound> earlierFound;
+    EXPECT_TRUE(rdb().mealCompare(earlier, "L", &earlierFound));
+    EXPECT_EQ(column(earlier, 8), (QStringList{"", "X", "X", "X", "", "X"}));
+    QVector<int> earlierRows;
+    for (const auto& f : earlierFound)
+        earlierRows << f.row;
+    EXPECT_EQ(earlierRows, (QVector<int>{2, 3, 5}));
+    EXPECT_EQ(column(list, 8), (QStringList{"", "X", "", "", "", ""}));
+    EXPECT_EQ(dump(QStringLiteral("History")), stored);
     QVector<VRN::BackupEntryFound> found;
     EXPECT_TRUE(rdb().mealCompare(list, "L", &found));
     EXPECT_EQ(column(list, 8), (QStringList{"", "X", "X", "X", "", "X"}));
